Banners ignore the `clickRate` placement setting, so a listener's `onBannerClicked` cannot be exercised through the simulated SDK's settings. When no presenter is installed, a banner impression should lead to a click at the configured rate, provided that the same impression is still on screen.

`ShowBanner` returns early when the banner was already visible. Otherwise it counts an impression and schedules `onBannerImpression` with a delay of 0.0, and then it ends without reading `clickRate`. The settings describe `clickRate` as the chance that a shown ad is clicked, and `BannerListener` declares `onBannerClicked`. With `clickRate` 1.0 and a show at time 10, the listener therefore gets the impression and no click.

The click belongs right after the impression, because a repeated show of a visible banner has already returned by then and cannot produce a second click. I reuse `Draw`, which settles chances of 0 and 1 without consuming a random value, so units with the default rate of 0.0 schedule nothing extra and leave the random sequence alone. A fractional rate now takes one random value per impression, which shifts later draws in a seeded run. I draw before testing `presenter_`, so that a presenter does not change that sequence. With a presenter the player decides, and `AdPresenter::ShowBanner` has no click callback, so I simulate no click there.

A banner has no countdown, so `showSeconds` is a poor basis for the timing. A fixed delay of 1 second is easier to predict, and it puts the click after the impression on the timeline. During that second the game may hide the banner, or hide it and show it again. The step therefore checks both `visible` and the impression number. Checking `visible` alone would let a click from the first impression land on the second one.

With `clickRate` 1.0 and a show at 10, the click now comes at about 11. If the banner is hidden at 10.5 and shown again at 10.8, the step due at 11 finds `impressions` at 2 instead of 1 and does nothing, and the second impression is clicked at about 11.8. Tests should pin down both sequences, a hide without a new show, a repeated show while visible, and the absence of simulated clicks with a presenter.

@@ -25,6 +25,10 @@
 // Ends a pump in which steps keep adding steps with no delay: those are due at once, so the loop
 // in Pump would not finish. Steps left over stay on the timeline for the next pump.
 constexpr int kMaxStepsPerPump = 10000;
+
+// A banner has no countdown to place a click in, so its simulated click comes this many seconds
+// after the impression.
+constexpr double kBannerClickDelay = 1.0;
 
 // Never destroyed: an SDK still installed at process exit would otherwise be
 // torn down after the frame loop it unregisters from (use after free). The
@@ -457,6 +461,17 @@
   if (auto l = bannerListener_) {
     Schedule(0.0, [this, l, unitId] { PostCallback([l, unitId] { l->onBannerImpression(unitId); }); });
   }
+  // Drawn even with a presenter, so the random sequence is the same with or without one. The click
+  // itself is simulated only when no presenter lets the player decide.
+  const bool clicked = Draw(settings_.ForUnit(unitId).clickRate);
+  if (!clicked || presenter_) return;
+  const int impression = b.impressions;
+  Schedule(kBannerClickDelay, [this, unitId, impression] {
+    // A banner hidden since then gets no click, nor does a later impression get this one's.
+    const BannerView& shown = banners_[unitId];
+    if (!shown.visible || shown.impressions != impression) return;
+    if (auto l = bannerListener_) PostCallback([l, unitId] { l->onBannerClicked(unitId); });
+  });
 }
 
 void SimulatedAdSdk::HideBanner(const std::string& unitId) {
